When validation finds that the occupied walk ends short of the header occupancy, or that occupied plus free slots do not add up to the slot count, the reason gives only the totals. Whoever investigates still has to search the slot array by hand for the lost slots. The reason should also say which slots are marked occupied or free but were not reached through the matching list, or that no further slot is marked occupied. Keep it short even when many slots are lost. The present wording should stay as the start of the text.

Both failures I want to improve are counting failures. At the end of the occupied walk, a count that differs from `image_.occupancy` goes to `ValidatorCommon::wrongCount`, which reports how many slots were walked and what the header claims. After both walks, `validate()` calls `ValidatorCommon::checkSlotCount`, which reports the occupied count, the free count and `numSlots`. Each text says that slots are missing, but neither says which ones.

The information is at hand when these errors are raised. The walks share `visited_`, and a slot that no walk reached still has a zero there. Its version word also says what it believes itself to be, because `kOccupiedBit` is set in an occupied slot and clear in a free one. Together the two facts give the list of lost slots without any new bookkeeping during the walks.

The first failure has two quite different causes, and the present text cannot tell them apart. Either a chain was cut and some entries are lost, or the chains are intact and the header occupancy is too high. If an unvisited slot has its occupied bit set, the first cause is likely. If there is none, the header count is the suspect, so I want the reason to say explicitly that no other slot is marked occupied.

Take a store of 8 slots with occupancy 5, where a damaged link ends a run early and slots 2 and 6 drop out of the list. The walk then counts 3. Today the reason is "wrong occupied count: walked 3 occupied slots, header occupancy 5". With the change it continues with "; marked occupied but in no chain: slots 2, 6". If those two slots are marked free instead, it continues with "; no other slot is marked occupied".

For the second failure, take 8 slots with 3 occupied and a free list that stops after two slots, so that slots 5, 6 and 7 are lost. Today the reason is "bad slot count: occupied 3 + free 2 != numSlots 8". It becomes the same text followed by "; marked free but not on the free list: slots 5-7". An unvisited slot marked occupied can turn up here too, so this failure reports both groups and leaves out an empty one.

The two cases need different treatment of free slots. When the occupied walk comes up short inside `validate()`, the free walk has not run yet, so every healthy free slot is still unvisited. Listing those as lost would be wrong and would bury the useful part. `lostOccupied` therefore uses only the occupied group, while `lostSlots`, which runs after both walks, uses both.

A badly damaged store can lose thousands of slots, and a reason with thousands of numbers is no help. Consecutive slots are therefore written as one range, and at most 16 ranges are listed. The rest are counted in an "and N more" ending. If slots 0, 2, 4 and so on up to 32 are lost, that is 17 separate ranges, so the text lists 0 through 30 and ends with " and 1 more".

The range collector depends on slots arriving in ascending order, which the scan by index guarantees. Once 16 ranges are stored, a slot that starts a new range only raises the count. It also cannot be joined to the last stored range by a later slot, because any later slot is higher than the one that was skipped. The difference between the total count and the listed slots is therefore exact.

I considered passing the extra detail through `wrongCount` and `checkSlotCount` themselves. They are declared in the header as exported functions that take only numbers, so they have neither the image nor `visited_`. Changing their signatures would affect other code for no gain. They keep their parameters and their texts, and the new throws are local to this source file.

That leaves the risk of two copies of each message drifting apart. I move the two texts into `wrongCountText` and `slotCountText`, which the exported functions and the new reports both use. The widened 64-bit addition also moves into one helper, `slotCountAddsUp`, since `validate()` now needs the same test as `checkSlotCount`. Catching the exception and rethrowing it with a longer message would also work, but it hides an ordinary branch behind control flow.

The scan costs nothing on a healthy store, because it runs only after a count has already failed. It is then one pass over the slots that reads a link for each unvisited one. Building the text allocates a little memory. Inside `validate()` a failed allocation there should end up in the same handling of `std::bad_alloc` as one made by the walks, though I still have to check that.

Callers notice only longer text. The exception type and the conditions for failing are the same, and the old sentence remains the prefix of the new one. The store inspector also calls `walkOccupiedSlots` directly for its listing, so an exception from that walk carries the added part as well. A test that compares either whole reason for equality would need the longer text, and I should check for one; a search for the old sentence still succeeds.

The comment at the end of `walkFreeSlots` says that `checkSlotCount` compares the free count with `occupied_`. That stops being true once `validate()` does the addition through the helper, so the comment has to describe the new arrangement. The overview at the top of the file should mention the lost slots too.

Tests should pin down both failures with their slot lists: a cut chain, a cut free list, and a header occupancy raised above an intact list, which must give the "no other slot" ending. One case should lose adjacent slots to check the range form, and one should lose more than 16 separate ranges to check the count at the end. The exported `wrongCount` and `checkSlotCount` should be called directly as well, to confirm that their texts are still the short ones.

@@ -5,7 +5,9 @@
  * then walks the occupied list across every bucket chain, then the free list. Both walks mark
  * slots in the shared visited_ array, so a slot reached twice, within one list or across both, is
  * reported. The occupied walk also checks each slot's bucket, rhash order and, when a key layout
- * is known, its key hash, and can pass each entry to a visitor for dumps.
+ * is known, its key hash, and can pass each entry to a visitor for dumps. When the counts come up
+ * short, the reason also names the slots that are marked as belonging to a list but were not
+ * reached through it.
  */
 #include "store/Validator.h"
 
@@ -31,6 +33,24 @@
 
 int layoutCompare(unsigned char const* left, unsigned char const* right, void const* context) {
   return static_cast<KeyLayout const*>(context)->compare(left, right);
+}
+
+// The texts of the two count failures, shared by the plain reports in ValidatorCommon and by the
+// reports below that also name the lost slots.
+std::string wrongCountText(std::uint32_t walked, std::uint32_t occupancy) {
+  return fmt::format("wrong occupied count: walked {} occupied slots, header occupancy {}", walked,
+                     occupancy);
+}
+
+std::string slotCountText(std::uint32_t occupied, std::uint32_t free, std::uint32_t numSlots) {
+  return fmt::format("bad slot count: occupied {} + free {} != numSlots {}", occupied, free,
+                     numSlots);
+}
+
+bool slotCountAddsUp(std::uint32_t occupied, std::uint32_t free, std::uint32_t numSlots) {
+  // The sum is widened to 64 bits so two large 32-bit counts cannot wrap around and match numSlots
+  // by accident.
+  return std::uint64_t{occupied} + free == numSlots;
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 namespace ValidatorCommon {
 
 void wrongCount(std::uint32_t walked, std::uint32_t occupancy) {
-  throw CorruptionDetectedException(fmt::format(
-      "wrong occupied count: walked {} occupied slots, header occupancy {}", walked, occupancy));
+  throw CorruptionDetectedException(wrongCountText(walked, occupancy));
 }
 
 void duplicate(std::uint32_t slot, char const* walk) {
@@ -69,15 +88,98 @@
 }
 
 void checkSlotCount(std::uint32_t occupied, std::uint32_t free, std::uint32_t numSlots) {
-  // The sum is widened to 64 bits so two large 32-bit counts cannot wrap around and match numSlots
-  // by accident.
-  if (std::uint64_t{occupied} + free != numSlots) {
-    throw CorruptionDetectedException(fmt::format(
-        "bad slot count: occupied {} + free {} != numSlots {}", occupied, free, numSlots));
+  if (!slotCountAddsUp(occupied, free, numSlots)) {
+    throw CorruptionDetectedException(slotCountText(occupied, free, numSlots));
   }
 }
 
 }  // namespace ValidatorCommon
+
+namespace {
+
+// How many ranges of lost slots a reason lists before it only counts the rest.
+constexpr std::size_t kMaxListedRanges = 16;
+
+// Slot indexes, added in ascending order and written as ranges such as "3, 7-9".
+class SlotRanges {
+ public:
+  void add(std::uint32_t slot) {
+    ++count_;
+    if (!ranges_.empty() && slot == ranges_.back().last + 1) {
+      ranges_.back().last = slot;
+    } else if (ranges_.size() < kMaxListedRanges) {
+      ranges_.push_back(Range{slot, slot});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string toString() const {
+    std::string text;
+    std::uint32_t listed = 0;
+    for (Range const& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}", range.first);
+      if (range.last != range.first) text += fmt::format("-{}", range.last);
+      listed += range.last - range.first + 1;
+    }
+    if (listed < count_) text += fmt::format(" and {} more", count_ - listed);
+    return text;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  std::vector<Range> ranges_;
+  std::uint32_t count_ = 0;
+};
+
+// The slots no walk has reached so far, split by the occupied bit of their version word.
+struct UnvisitedSlots {
+  SlotRanges occupied;
+  SlotRanges free;
+};
+
+UnvisitedSlots findUnvisited(StoreImage const& image, std::vector<std::uint8_t> const& visited) {
+  UnvisitedSlots unvisited;
+  for (std::uint32_t index = 0; index < image.numSlots; ++index) {
+    if (visited[index]) continue;
+    SlotLink link = loadLink(image.slot(index));
+    ((link.version & kOccupiedBit) != 0 ? unvisited.occupied : unvisited.free).add(index);
+  }
+  return unvisited;
+}
+
+// The part of a reason that names one group of lost slots; empty for an empty group.
+std::string lostText(char const* group, SlotRanges const& slots) {
+  return slots.empty() ? std::string() : fmt::format("; {}: slots {}", group, slots.toString());
+}
+
+constexpr char const* kLostOccupied = "marked occupied but in no chain";
+constexpr char const* kLostFree = "marked free but not on the free list";
+
+// The occupied walk ended before it met `occupancy` slots. Free slots are not reported, because
+// the free walk has not visited them yet.
+[[noreturn]] void lostOccupied(StoreImage const& image, std::vector<std::uint8_t> const& visited,
+                               std::uint32_t walked) {
+  SlotRanges lost = findUnvisited(image, visited).occupied;
+  throw CorruptionDetectedException(
+      wrongCountText(walked, image.occupancy) +
+      (lost.empty() ? "; no other slot is marked occupied" : lostText(kLostOccupied, lost)));
+}
+
+// Both walks ended, and together they did not reach every slot.
+[[noreturn]] void lostSlots(StoreImage const& image, std::vector<std::uint8_t> const& visited,
+                            std::uint32_t occupied, std::uint32_t free) {
+  UnvisitedSlots lost = findUnvisited(image, visited);
+  throw CorruptionDetectedException(slotCountText(occupied, free, image.numSlots) +
+                                    lostText(kLostOccupied, lost.occupied) +
+                                    lostText(kLostFree, lost.free));
+}
+
+}  // namespace
 
 Validator::Validator(StoreImage image, KeyOps keys, std::string name)
     : image_(image), keys_(keys), name_(std::move(name)) {}
@@ -112,7 +214,9 @@
     // lists fails as a duplicate in the free walk.
     walkOccupiedSlots();
     walkFreeSlots();
-    ValidatorCommon::checkSlotCount(occupied_, free_, image_.numSlots);
+    if (!slotCountAddsUp(occupied_, free_, image_.numSlots)) {
+      lostSlots(image_, visited_, occupied_, free_);
+    }
     return true;
   } catch (Vorl::CorruptionDetectedException const& error) {
     VORL_TRACE(Debug::validator(), kDebugLevel, "caught: {}", error.what());
@@ -199,7 +303,8 @@
                           bucket, buckets - 1));
         }
         occupied_ = walked;
-        if (walked != image_.occupancy) ValidatorCommon::wrongCount(walked, image_.occupancy);
+        // Slots still marked occupied point to a cut chain; none at all points to the header count.
+        if (walked != image_.occupancy) lostOccupied(image_, visited_, walked);
         return walked;
       }
       auto expected = nextBucket(bucket, buckets);
@@ -275,8 +380,8 @@
     ++count;
     reference = link.value & ~kMarkFlag;
   }
-  // free_ is set only when the walk ends without a throw, and checkSlotCount then compares it with
-  // occupied_.
+  // free_ is set only when the walk ends without a throw, and validate() then compares the sum of
+  // occupied_ and free_ with the slot count.
   free_ = count;
   return count;
 }
